The user id and the securities account number on the basic information card are fixed text: the user cannot mark them with the mouse or copy them. Someone who has to give either number to support or put it in a form must retype it, and one wrong digit points to another account. Both numbers should be selectable and copyable, with their look and values unchanged.

The second line of the card holds two captions and two values. The values, id_ and account_, come from the same text() helper as the captions. That helper finishes by setting a font and a style sheet on a QLabel and returning it, and a QLabel that is left at its defaults does not let the user select plain text. Dragging over the number therefore marks nothing, and the copy key has nothing to take. These two values are the ones a user is likely to pass on, so they are where this matters.

Qt already has what is needed: Qt::TextSelectableByMouse on the label gives selection by dragging or double-clicking, the copy key and a standard context menu. I prefer that to a copy button beside each number. A button would need an icon or a new caption in every language, would take width from a line that already carries four labels, and would need a connection and some feedback to the user. Setting the flag inside text() itself is also wrong, because the captions would then become selectable too. So I put a small helper, copyableNumber(), on top of text() and use it for id_ and account_ only. The captions keep calling text().

Take a user whose userId is 10086. At present id_ shows "10086", but a drag across it leaves selectedText() empty. With the flag set, the same drag selects "10086" and the copy key puts it on the clipboard. When userId is absent, the conditional still yields an empty QString, so the label is empty as before and there is nothing to select. account_ behaves the same way with whatever SettingSession::stockAccountNo() returns.

The flag has two side effects. QLabel takes click focus once its text is selectable by mouse, and the copy key needs that focus to reach the label. It does not become a tab stop, so the keyboard order of the page stays as it is. The label does not promise an I-beam pointer by itself, so I set Qt::IBeamCursor explicitly; otherwise the user has no hint that the number can be marked. The interaction flags belong to the label and not to its text, so a value written later with setText() is just as copyable, and code that refreshes the values needs no change. The accessors idLabel() and accountLabel() still return a QLabel with the same text, so callers get what they get today.

A test should install a user with an id and an account number, then check that idLabel() and accountLabel() carry Qt::TextSelectableByMouse. It should select the whole text with setSelection() and compare selectedText() with the number. It should then change the id, call rebuild(), and repeat the comparison, which pins down that an update in place keeps the number copyable.

@@ -35,6 +35,18 @@
   font.setBold(bold);
   label->setFont(font);
   label->setStyleSheet(PlainStyles::textOverParent(color));
+  return label;
+}
+
+// A number the user may have to pass on, such as an id. It looks like any other text() but can be
+// marked with the mouse and copied with the copy key or the label's own context menu.
+QLabel* copyableNumber(const QString& value, const QColor& color, int size, QWidget* parent) {
+  QLabel* label = text(value, color, size, parent);
+  // The flag belongs to the label and not to its text, so a number set later can be copied too.
+  // It brings focus by click, which the copy key needs, but makes no new tab stop.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The pointer is the one hint that the number can be marked.
+  label->setCursor(Qt::IBeamCursor);
   return label;
 }
 
@@ -136,12 +148,13 @@
   auto* second = new QHBoxLayout;
   second->setSpacing(0);
   second->addWidget(text(Texts::tr(QStringLiteral("账号2")), colors.hint, SettingStyle::kTextFontSize, card));
-  id_ = text(user && user->userId ? QString::number(*user->userId) : QString(), accent, SettingStyle::kTextFontSize,
-             card);
+  // The two numbers can be copied; their captions stay plain labels.
+  id_ = copyableNumber(user && user->userId ? QString::number(*user->userId) : QString(), accent,
+                       SettingStyle::kTextFontSize, card);
   second->addWidget(id_);
   second->addSpacing(kIdGap);
   second->addWidget(text(Texts::tr(QStringLiteral("证券账号")), colors.hint, SettingStyle::kTextFontSize, card));
-  account_ = text(SettingSession::stockAccountNo(), accent, SettingStyle::kTextFontSize, card);
+  account_ = copyableNumber(SettingSession::stockAccountNo(), accent, SettingStyle::kTextFontSize, card);
   second->addWidget(account_);
   second->addStretch(1);
   lines->addLayout(second);
